The BlobUnloadOptions tests leave parts of the file naming and group folder rules unchecked. Rows at the edge of a group, a negative or smallest group size, and the exact text that replaces a slash or control character in a field name are not pinned. EnsureFolder is only exercised through SaveBlob, if at all. Please cover these rules, including a plain file or a link standing where a group folder belongs. Also check that SaveBlob returns the name GetBlobFileName gives, and that a refused link's target is not created. Readers find unloaded values by these names, so a silent shift would lose them.

The present naming checks use rows 1234 and 2500 with a group size of 1000, which fall in groups 1 and 2. Both rows sit well inside their groups, so they say little about where a group starts and ends. If the group were computed from Row + 1 by mistake, 1235 / 1000 would still be 1 and 2501 / 1000 would still be 2, and both expectations would hold. The header states that Row is 0-based, which is exactly the detail those two rows cannot confirm.

Rows 0, 999 and 1000 settle it. With the default size, row 999 must give /out/00000000/00000999 and row 1000 must give /out/00000001/00001000. The same Row + 1 mistake would put row 999 in 00000001, so the new expectation fails where the present ones pass. Row 0 also fixes the first name as /out/00000000/00000000, with both parts fully padded.

The fallback for an unusable group size is checked today for 0 only. GroupSize in the header takes FolderFileCount when it is greater than zero and 1000 otherwise, so a negative count belongs to the same rule. With -1, row 2500 must still give /out/00000002/00002500. A rewrite that guarded only against zero would divide by -1 and produce a negative group, and nothing would notice at present. On the other side of the comparison, a count of 1 is valid and must be honoured, so row 7 lands in group 00000007 rather than in 00000000.

The field name loop checks that each saved name starts with the right prefix and that no slash follows the group folder. That accepts many spellings: a slash could be dropped, or turned into a dash, and the loop would still pass. The header is specific: a slash and control characters are replaced by an underscore. I therefore want exact names for "a/b", "a\nb" and "a\tb", all of which become 00000007.a_b.blob for row 7. I also want one name with a dot and a space that comes through unchanged, because the rule lists no other replacements.

Those exact names are best asked of GetBlobFileName, which needs no disk access. That leaves the question of whether SaveBlob uses the same name, and the loop is the natural place to answer it. Comparing the returned name with GetBlobFileName(12, Field) for the five field names already there ties the two functions together. It also avoids spelling out five more literals, including awkward ones such as the result for "a/../../b".

EnsureFolder is public and has a contract of its own: it creates the root and the row's group folder when they are missing, and raises when the group folder is not a real folder. SaveBlob probably relies on it, but a test that goes through SaveBlob cannot tell which step raised. Calling it directly with a group size of 10 and row 25 should leave the root and 00000002 on disk, and no 00000000. A second call for row 29 falls in the same group and must succeed, leaving a file already in that folder intact.

The refusal has two forms worth separating. For row 30 I put a plain file at 00000003, expect an exception and read the file back to see that it still says "theirs". For row 40 I put a link at 00000004 that leads to the real folder 00000002. Because the link's target is a genuine folder, this case shows that the link itself is refused and not merely a bad destination. I expect std::exception in both cases, as the neighbouring checks do, since the header names no narrower type.

To test for a real folder I need lstat and not stat, because stat would report the target of a link. A small static helper in the test file keeps that choice in one place, and sys/stat.h is already included for it. An alternative is std::filesystem, but the file already works with stat, mkdir and symlink, so the POSIX calls fit better and need no further include.

One present check stops slightly short of its comment. The link at 00000014.ok.blob points to Root + "/elsewhere", and the test only expects SaveBlob to raise. An implementation that created the target first and raised afterwards would satisfy that. The group folder case just below already checks that nothing was written through its link, so I add the matching check here: access on that target must fail. The opening comment should also mention the group folders, as the tests now cover how they are made. None of this touches the existing expectations, which all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how TBlobUnloadOptions names blob files, keeps SaveBlob inside its root without
- * overwriting files it did not write or following links, and loads and saves its session keys.
+ * Tests how TBlobUnloadOptions names blob files and makes their group folders, keeps SaveBlob
+ * inside its root without overwriting files it did not write or following links, and loads and
+ * saves its session keys.
  */
 #include "session/BlobUnloadOptions.h"
 
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// lstat does not follow a link, so a link to a folder is not a real folder here.
+static bool IsRealFolder(const std::string& Name) {
+  struct stat St {};
+  return lstat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
 // With the default group size of 1000, number 1234 falls in group 1234 / 1000 = 1; both parts are
 // zero-padded to eight digits.
 TEST(BlobUnloadOptions, NumberedFilesInGroupFolders) {
@@ -18,9 +25,17 @@
   O.FolderRoot = "/out";
   EXPECT_EQ(O.GetFileName(1234), "/out/00000001/00001234");
   EXPECT_EQ(O.GetBlobFileName(1234, "photo"), "/out/00000001/00001234.photo.blob");
+  // Rows are 0-based: group 0 holds rows 0 to 999, and row 1000 opens group 1.
+  EXPECT_EQ(O.GetFileName(0), "/out/00000000/00000000");
+  EXPECT_EQ(O.GetFileName(999), "/out/00000000/00000999");
+  EXPECT_EQ(O.GetFileName(1000), "/out/00000001/00001000");
   O.FolderFileCount = 0; // a count that would divide by zero groups by the default
   // 2500 / 1000 = 2 with the default count.
   EXPECT_EQ(O.GetFileName(2500), "/out/00000002/00002500");
+  O.FolderFileCount = -1; // so does a negative count
+  EXPECT_EQ(O.GetFileName(2500), "/out/00000002/00002500");
+  O.FolderFileCount = 1; // the smallest valid count: a folder for each row
+  EXPECT_EQ(O.GetFileName(7), "/out/00000007/00000007");
 }
 
 TEST(BlobUnloadOptions, FilesStayInsideTheFolderAndAreNotOverwritten) {
@@ -37,6 +52,7 @@
     // Root.size() + 10 is just past "/00000001/", so no slash may follow inside the file name.
     EXPECT_EQ(Name.find('/', Root.size() + 10), std::string::npos) << Name;
     EXPECT_EQ(ReadAll(Name), "data");
+    EXPECT_EQ(Name, O.GetBlobFileName(12, Field));
   }
   // Written again in the same run: replaced. A file this run did not write: refused.
   std::string Name = O.SaveBlob(12, "ok", "new");
@@ -53,6 +69,8 @@
   // A link in place of a file or of a group folder is not followed.
   ASSERT_EQ(symlink((Root + "/elsewhere").c_str(), (Root + "/00000001/00000014.ok.blob").c_str()), 0);
   EXPECT_THROW(O.SaveBlob(14, "ok", "x"), std::exception);
+  // The target of the link was not created either.
+  EXPECT_NE(access((Root + "/elsewhere").c_str(), F_OK), 0);
   ASSERT_EQ(mkdir((Root + "/../outside").c_str(), 0700), 0);
   // Group folder 00000005, where 55 / 10 falls, is a link to a folder outside the root.
   ASSERT_EQ(symlink((Root + "/../outside").c_str(), (Root + "/00000005").c_str()), 0);
@@ -60,6 +78,39 @@
   struct stat St {};
   // Nothing was written through the link.
   EXPECT_NE(stat((Root + "/../outside/00000055.ok.blob").c_str(), &St), 0);
+}
+
+TEST(BlobUnloadOptions, FieldNameInTheFileName) {
+  TBlobUnloadOptions O;
+  O.FolderRoot = "/out";
+  // A slash or a control character becomes "_"; a dot and a space stay.
+  EXPECT_EQ(O.GetBlobFileName(7, "a/b"), "/out/00000000/00000007.a_b.blob");
+  EXPECT_EQ(O.GetBlobFileName(7, "a\nb"), "/out/00000000/00000007.a_b.blob");
+  EXPECT_EQ(O.GetBlobFileName(7, "a\tb"), "/out/00000000/00000007.a_b.blob");
+  EXPECT_EQ(O.GetBlobFileName(7, "a.b c"), "/out/00000000/00000007.a.b c.blob");
+}
+
+TEST(BlobUnloadOptions, EnsureFolderMakesOnlyRealGroupFolders) {
+  std::string Root = NewScratchDir() + "blobs";
+  TBlobUnloadOptions O;
+  O.FolderRoot = Root;
+  O.FolderFileCount = 10;
+  // 25 / 10 = 2: the root and group folder 2 are made, group folder 0 is not.
+  O.EnsureFolder(25);
+  EXPECT_TRUE(IsRealFolder(Root));
+  EXPECT_TRUE(IsRealFolder(Root + "/00000002"));
+  EXPECT_FALSE(IsRealFolder(Root + "/00000000"));
+  // Row 29 is in the same group; the folder is kept with what it holds.
+  WriteAll(Root + "/00000002/note.txt", "kept");
+  EXPECT_NO_THROW(O.EnsureFolder(29));
+  EXPECT_EQ(ReadAll(Root + "/00000002/note.txt"), "kept");
+  // A plain file in place of group folder 3 is refused and left alone.
+  WriteAll(Root + "/00000003", "theirs");
+  EXPECT_THROW(O.EnsureFolder(30), std::exception);
+  EXPECT_EQ(ReadAll(Root + "/00000003"), "theirs");
+  // A link is refused even when it leads to a real folder.
+  ASSERT_EQ(symlink((Root + "/00000002").c_str(), (Root + "/00000004").c_str()), 0);
+  EXPECT_THROW(O.EnsureFolder(40), std::exception);
 }
 
 TEST(BlobUnloadOptions, SessionKeysAndDefaults) {
